When skelvane-sim fails to write one of its outputs, it drops the others. After a finished run, a failed --ui-dump hides the --json summary and leaves a trace cut short unreported, and a failed trace also loses the summary. A refused run whose trace fails never gives the refusal reason. Every remaining output should still be attempted, each distinct loss reported, and the exit status stay 1.

A completed run can leave three things: the interface dump, the trace and the JSON summary. They are written in that order, and each failure returns at once. If WriteFileDurably fails for the dump, Run returns before trace.Finish and before the printf of summary. If trace.Finish fails, the summary is again never printed. The simulation has already been played to its end by then, so one bad path or one full disk throws away results that have nothing to do with it.

The refusal line has the same fault in another form. It calls trace.Finish first and only says *host.Refusal() when that succeeds. When the trace cannot be written out, the user reads about the trace and never learns why the run was refused. I say the refusal first and then finish the trace. The status stays as it is today: 2 when the trace is whole, and 1 when it is not.

For the completed run I keep a status variable beside summary. A failed dump sets it to 1 and execution goes on to the trace, the summary and the standard output check, and Run returns status at the end. Moving all the writing into one function after the try block would also work, but then UiProbe::Dump would run outside the handlers that turn a ContentError into the bad content message. Leaving the dump where it is keeps that handling and the present order of the outputs. The handlers themselves still return immediately, because a run that throws has no summary to give.

Take a run with --json and --ui-dump missing/ui.json, where the folder missing does not exist. Presumably WriteFileDurably fails there. Today stderr gets one line starting "skelvane-sim: --ui-dump: ", stdout gets no summary and the status is 1. With the change the same line appears and the status is still 1, but the summary is on stdout and a trace that lost lines is reported too. Now take a refused run whose trace is on a full disk: today only the trace error is said, with status 1; afterwards the refusal comes first, then the trace error, and the status is still 1.

One case needs care. With --trace - the trace itself goes to standard output, so a full device makes trace.Finish fail and very probably FinishStandardOutput as well. Reporting both would state one loss twice, so the second message is skipped when the trace has failed and options.traceFile is "-". A script that reads stdout may now find a summary although the status is 1, so the status remains the thing to check. Tests should pin down the summary on stdout together with status 1 after a failed dump, both messages for a refused run with an unwritable trace, and a single message for a trace lost on standard output.

@@ -86,6 +86,9 @@
   }
   app::GameHost host(options);
   nlohmann::ordered_json summary;
+  // Once the run has completed, an output that cannot be written is said and sets this; the others
+  // are still written, for the run they tell of is over and good.
+  int status = 0;
   try {
     host.Prepare();
     trace.SetClock(&host.world().time());
@@ -113,10 +116,14 @@
     summary = run.Run();
     host.engine().SetInputSource(nullptr);
     // What happened up to the refused tap is what a tester needs to see why.
-    if (host.Refusal()) return trace.Finish(error) ? Refuse(*host.Refusal()) : Say(1, error);
+    if (host.Refusal()) {
+      // A trace cut short is said after the reason for the refusal, never in its place.
+      const int refused = Refuse(*host.Refusal());
+      return trace.Finish(error) ? refused : Say(1, error);
+    }
     if (!uiDump.empty() &&
         !platform::WriteFileDurably(uiDump, engine::UiProbe::Dump(host.world()).dump(2) + "\n", 0644, error))
-      return Say(1, "--ui-dump: " + error);
+      status = Say(1, "--ui-dump: " + error);
   } catch (const engine::ContentError& e) {
     return Say(3, std::string("bad content: ") + e.what());
   } catch (const app::StartupError& e) {
@@ -124,10 +131,13 @@
   } catch (const app::RunRefused& e) {
     return Refuse(e.what());
   }
-  if (!trace.Finish(error)) return Say(1, error);
+  const bool traceWritten = trace.Finish(error);
+  if (!traceWritten) status = Say(1, error);
   if (options.json) std::printf("%s\n", summary.dump().c_str());
-  if (!app::FinishStandardOutput(error)) return Say(1, error);
-  return 0;
+  // A trace lost on standard output has been said already; the same loss is not said twice.
+  const bool lossSaid = !traceWritten && options.traceFile == "-";
+  if (!app::FinishStandardOutput(error) && !lossSaid) status = Say(1, error);
+  return status;
 }
 
 }  // namespace
